When a check fails in the autostart tests that prepare entry files, the output does not say which entry was on disk or which preparation step was at work. The read-back of the registered entry also discards GLib's explanation. A failure seen only in a build log therefore has to be reproduced before it can be understood.

Failed status checks in those tests should show the user's and the system's entry. Failed preparation should name the path and the reason, point to the calling step and end the test. A failed read-back should show GLib's error or the command text.

These tests prepare desktop entries in temporary folders and then compare `item.status()` with an expected `LoginItemStatus`. The comparison is right, but the status is only the conclusion. The evidence is the content of the files, and `root_` is a `QTemporaryDir`, so that evidence is normally gone once the test ends. Whatever a maintainer needs from those files has to be in the failure message.

`DisabledEntriesReadAsNotRegistered` shows the gap best. It puts several different entries in the same place and checks the status after each one. If one of those checks fails, the output gives a line number and two enum values. `LoginItemStatus` is an `enum class` with no printer that I know of, so GoogleTest probably prints the values as raw bytes. Nothing in the output says what the file held at that moment.

The `put` helper has a second weakness. It ignores the results of `mkpath` and `write`, and its check on `open` carries no message. That `ASSERT_TRUE` also returns only from `put` itself, so the calling test carries on. Suppose the second call in the disabled-entries test cannot open the file. The first entry, with `Hidden=true`, is still there, the next status check passes against it, and the reported line lies inside `put`, without saying which of the five calls was responsible.

The third gap is the read-back in the registering test. The key-file load, the `Exec` lookup and `g_shell_parse_argv` all accept a `GError**`, and all three get `nullptr`. GLib knows whether the group is missing, the key is missing or a quote is unbalanced, yet the test throws that away and reports a false condition or a null pointer.

For the status checks I want one fixture helper, `entries()`, that returns a description of both files, to be streamed into the checks. It covers the system entry as well as the user's, because the entry in force can come from either place. If a test of the user's entry fails because something sits in the system folder, the message shows that too. A small `describe` function does the work for one path and distinguishes a missing file, a file that cannot be opened and a file with content.

An alternative is a `PrintTo` overload for `LoginItemStatus`. It would have to live in `kestrune` itself rather than in the unnamed namespace to be found by argument-dependent lookup, and it could then clash with other tests in the same program that print that type. It would also only name the wrong status, while the file content explains it. `SCOPED_TRACE` with a label per entry is another option, but a label repeats what the test meant to write, whereas reading the file back shows what is really there.

Take the entry `not a desktop entry at all` and imagine that `status()` wrongly returns `Enabled` for it. Under the present lines the message holds the two expressions and their values. Under the new lines it continues with `user entry`, the path, a colon and that exact line of text, followed by `system entry`, its path and `: missing`. The reader can tell at once that the unparseable entry was the one misread and that no system-wide entry was involved.

For the read-back, imagine an `Exec` value that ends in an unclosed double quote. Today the parse check says only that `g_shell_parse_argv` returned false. With the change the message carries GLib's own text about the quoting, then the expanded command that was parsed. If the quoting instead lets a space split the path, the parse succeeds and the length check fails, so that check prints the expanded command as well, and the comparison with `command` prints the first argument.

The `GError` needs some care. `takeMessage` copies the text and frees the error, and it also copes with a null pointer in case a call fails without setting one. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and after the condition itself, so the pointer is already filled in by then and a passing run does no extra file reading. One variable can serve the three calls, because each failure ends the test before the next call that uses it. The `Type` lookup sits between the `Exec` lookup and its check, so it must keep passing `nullptr`; handing it an error that is already set would be a misuse of GLib.

In `put` I check folder creation, opening and writing. The write check compares the byte count and then calls `flush()`, because `QFile` buffers and a full disk might otherwise show up only on close. `mkpath` returns true for a folder that already exists, so repeated calls to `put` still succeed. The callers wrap `put` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when preparation fails and adds the caller's line to the output. That is better than turning `put` into a function returning `bool`, since the specific reason is still reported where it arises.

The case where a plain file occupies the autostart folder's place needs a moment's thought. There the user's entry path runs through a file, so it does not exist, and `describe` reports it as missing, which is accurate. The preparation itself writes `autostart` directly under the configuration folder, so its `mkpath` concerns only the parent and succeeds.

The existing expectations all stay, with the same expected values, so a program that passes today should still pass. The new conditions concern only whether the preparation worked. A test for the messages themselves would cost more than it gives. To try them out, I would temporarily flip one expected status and break one `Exec` line by hand, then read the output.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -34,10 +35,39 @@
     // Creates the parent folders, then truncates, so each call replaces the whole previous entry.
     static void put(const QString& path, const QByteArray& content)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The path and what is there now: nothing, something unreadable, or the file's content.
+    static std::string describe(const QString& path)
+    {
+        const std::string name = path.toStdString();
+        QFile file(path);
+        if (!file.exists())
+            return name + ": missing";
+        if (!file.open(QIODevice::ReadOnly))
+            return name + ": " + file.errorString().toStdString();
+        return name + ":\n" + file.readAll().toStdString();
+    }
+
+    // Both entries a status can come from, for the message of a failed check.
+    std::string entries() const
+    {
+        return "user entry " + describe(userEntry()) + "\nsystem entry " + describe(systemEntry());
+    }
+
+    // The text of a GLib error, which is freed.
+    static std::string takeMessage(GError* error)
+    {
+        const std::string message = error != nullptr ? error->message : "no GLib error was set";
+        g_clear_error(&error);
+        return message;
     }
 
     QTemporaryDir root_;
@@ -64,15 +94,18 @@
     // `g_key_file_get_string` undoes key-file escapes. The test then turns `%%` into `%` as
     // field-code expansion does and splits like a shell, so a single argument equal to `command`
     // proves the quoting round-trips.
-    ASSERT_TRUE(g_key_file_load_from_file(file, QFile::encodeName(userEntry()).constData(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    GError* glibError = nullptr;
+    ASSERT_TRUE(g_key_file_load_from_file(file, QFile::encodeName(userEntry()).constData(), G_KEY_FILE_NONE, &glibError))
+        << takeMessage(glibError) << '\n' << entries();
+    gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, &glibError);
     gchar* type = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
-    ASSERT_NE(exec, nullptr);
+    ASSERT_NE(exec, nullptr) << takeMessage(glibError) << '\n' << entries();
     const QByteArray expanded = QByteArray(exec).replace("%%", "%");
     gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(expanded.constData(), nullptr, &argv, nullptr));
-    EXPECT_EQ(g_strv_length(argv), 1u);
-    EXPECT_EQ(QFile::decodeName(argv[0]), command);
+    ASSERT_TRUE(g_shell_parse_argv(expanded.constData(), nullptr, &argv, &glibError))
+        << takeMessage(glibError) << "\nexpanded command: " << expanded.constData();
+    EXPECT_EQ(g_strv_length(argv), 1u) << "expanded command: " << expanded.constData();
+    EXPECT_EQ(QFile::decodeName(argv[0]), command) << "first argument: " << argv[0];
     EXPECT_STREQ(type, "Application");
     g_strfreev(argv);
     g_free(exec);
@@ -97,50 +130,50 @@
 
     // Hidden, GNOME-disabled and unparseable entries all read as `NotRegistered`; only the last
     // one, with explicit true and false values, reads as `Enabled`.
-    put(userEntry(), head + "Hidden=true\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
-    put(userEntry(), head + "X-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
-    put(userEntry(), "not a desktop entry at all\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
-    put(userEntry(), head + "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    ASSERT_NO_FATAL_FAILURE(put(userEntry(), head + "Hidden=true\n"));
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered) << entries();
+    ASSERT_NO_FATAL_FAILURE(put(userEntry(), head + "X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered) << entries();
+    ASSERT_NO_FATAL_FAILURE(put(userEntry(), "not a desktop entry at all\n"));
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered) << entries();
+    ASSERT_NO_FATAL_FAILURE(put(userEntry(), head + "Hidden=false\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled) << entries();
 
     // Registering over a disabled entry turns it back on.
-    put(userEntry(), head + "Hidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(put(userEntry(), head + "Hidden=true\n"));
     QString error;
     ASSERT_TRUE(item.registerItem(&error)) << error.toStdString();
-    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled) << entries();
 }
 
 TEST_F(XdgAutostartLoginItemTest, ASystemWideEntryIsMaskedOnUnregister)
 {
     // A system-wide entry alone makes the item read as `Enabled`.
-    put(systemEntry(), "[Desktop Entry]\nType=Application\nName=Kestrune\nExec=kestrune\n");
+    ASSERT_NO_FATAL_FAILURE(put(systemEntry(), "[Desktop Entry]\nType=Application\nName=Kestrune\nExec=kestrune\n"));
     XdgAutostartLoginItem item(QStringLiteral("kestrune"));
-    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled) << entries();
 
     QString error;
     // Unregistering must turn the status off while leaving the system file in place, so the result
     // has to come from the user's folder.
     ASSERT_TRUE(item.unregisterItem(&error)) << error.toStdString();
-    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered) << entries();
     EXPECT_TRUE(QFile::exists(systemEntry())) << "the system's file is not ours to touch";
 
     ASSERT_TRUE(item.registerItem(&error)) << error.toStdString();
-    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled) << entries();
 }
 
 TEST_F(XdgAutostartLoginItemTest, FailuresAreReportedAndChangeNothing)
 {
     // The autostart folder's place is taken by a file.
-    put(configHome_ + QStringLiteral("/autostart"), "a file\n");
+    ASSERT_NO_FATAL_FAILURE(put(configHome_ + QStringLiteral("/autostart"), "a file\n"));
     XdgAutostartLoginItem item(QStringLiteral("kestrune"));
     QString error;
-    EXPECT_FALSE(item.registerItem(&error));
+    EXPECT_FALSE(item.registerItem(&error)) << entries();
     // The error names the entry path, and the status stays `NotRegistered`.
     EXPECT_TRUE(error.contains(userEntry())) << error.toStdString();
-    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered) << entries();
 }
 
 TEST_F(XdgAutostartLoginItemTest, WithoutXdgConfigHomeTheHomeConfigFolderIsUsed)
